When `ledgerbeam-cli schema` is given a name it does not know, the error repeats the name, lists the record types with their settings keys, and refers to `schema --csv` for the CSV series. Someone who types "TransactionLine" has to run a second command and compare the spelling by eye. When the unknown name is only a small slip away from a record type, settings key or CSV series, the message should end by suggesting the closest one. A name that resembles none of them should get today's message unchanged. The exit status stays 2, and nothing goes to standard output.

An unmatched name ends in a single `err.Message` call followed by `return 2`. The text quotes the name, inserts `KnownNames()` and points to `ledgerbeam-cli schema --csv` for the series. It is correct, but it reads the same for a name that is one letter off and for one that is pure nonsense. The user has to do the comparison, and for a series name the message does not even contain the right spelling.

The lookup itself should stay strict. `SameNoCase` demands equal sizes, and its comment says that a mere prefix must not match. I could make the command resolve a near name by itself, but then a script with a typo would get status 0 and perhaps the schema of the wrong series. A suggestion inside the error keeps the failure a failure and still saves the user the second command.

I also consider printing all the series in the message. That would lengthen a text that already lists the record types, and the user would still have to search it. Suggesting names that start with what was typed is simpler, but it only helps with a missing ending and misses a wrong or doubled letter in the middle. Edit distance covers an inserted, omitted or replaced character in any position, and it needs only a small function.

`EditsBetween` computes that distance with one row of counts, which it updates for each character of the first text. Characters are compared through `SameNoCase` on one-character views, so case is ignored by the same rule as in the lookup. A name in lower case with one missing letter therefore counts as one edit, not as one edit plus its capitals.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, and three at most. `NearestName` keeps this as `below`, the count a candidate has to stay under, which starts at the allowance plus one. Each accepted candidate lowers `below` to its own count, so only a strictly closer name can replace it. On a tie the first candidate wins, and because record types and settings keys are tried before the CSV series, the result is predictable.

Take "TransactionLine", where the series is "TransactionLines". Today the message ends with "lists the CSV series." and the missing "s" is left for the user to find. With the new lines, the 15 characters would allow five edits, the cap makes that three, and `below` starts at 4. "TransactionLines" is one edit away, so the message gains ` Did you mean "TransactionLines"?` at its end. In the same way "Transaction" leads to "Transactions", also one edit away.

Short and empty names need no special case. An empty name, or one of one or two characters, has an allowance of zero, so `below` is 1 and only an exact match could pass. Exact matches have already returned before this point, so no suggestion appears. "Job" has three characters and allows one edit, which is enough for "Jobs". Two swapped letters count as two edits, so "Stcok" with its five characters gets no suggestion. I accept that, because a looser limit for short names would start offering unrelated ones.

The cost is small and falls on the error path alone. `NearestName` compares lengths first and skips a candidate whose length difference already reaches `below`, since each edit changes the length by at most one. This also means that a very long argument never reaches the table of counts. `CsvRecordTypes()` is called once more for the candidates, which is acceptable in a run that is about to end with status 2.

I put the suggestion after the existing sentence, not in front of it. The present wording stays intact up to its final full stop, so anything that looks for that text still finds it, and the last words on the terminal are the useful ones. The suggested name works with or without `--csv`, because a kind's name resolves in both cases and the series lookup does not depend on the flag. The complete message still goes through `err.Message`, which escapes control characters, so the quoted input is treated as before. The comment at the top describes what an unmatched name writes, so it has to mention the suggestion too.

A test should pin "TransactionLine" to status 2, an empty `out` and an error that ends with the suggestion, and the same input in lower case should give the same suggestion. A name far from everything, such as "Invoices", should get a message that still ends with "lists the CSV series.", and so should the empty name. One more case with a misspelt settings key, such as "SalesLedgerOpenItem", should show that keys are candidates as well as record types.

@@ -2,11 +2,16 @@
  * Resolves a name against the data kinds and then the CSV series, and prints the matching schema
  * as JSON. Kinds are tried first, so a name that belongs to both gives the kind's schema, or with
  * `csv` those of all its series. A name that matches neither writes only to `err`, with the known
- * names gathered from the same kinds.
+ * names gathered from the same kinds, and after them the record type, settings key or CSV series
+ * closest to it in spelling, when one is close enough to be what was meant.
  */
 #include "cli/SchemaCommand.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,25 @@
   // Equal sizes are required first, so the length given to strncasecmp holds for both texts and a
   // mere prefix does not match.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How many characters must be inserted, left out or replaced to turn one text into the other, in any
+// case.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the characters of `a` taken so far and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = SameNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The kind a name stands for, by its record type or its settings key; null for none.
@@ -58,6 +82,28 @@
   return all;
 }
 
+// The record type, settings key or CSV series closest to a name that is none of them; empty when
+// none is close. One edit is allowed for every three characters of the name, and three at most.
+std::string NearestName(std::string_view name) {
+  std::string nearest;
+  // A candidate must need fewer edits than this, so the first of equally close ones is kept.
+  std::size_t below = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  const auto consider = [&](std::string_view known) {
+    // The texts are at least as many edits apart as their lengths differ.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= below) return;
+    const std::size_t edits = EditsBetween(name, known);
+    if (edits >= below) return;
+    nearest = known;
+    below = edits;
+  };
+  for (const TDataKind& kind : DataKinds()) {
+    consider(kind.RecordType);
+    consider(kind.Key);
+  }
+  for (const std::string& series : CsvRecordTypes()) consider(series);
+  return nearest;
+}
+
 std::string KnownNames() {
   std::string known;
   for (const TDataKind& kind : DataKinds()) {
@@ -91,9 +137,12 @@
     out.JSON(TableSchemaJSON(CsvTableFields(series)).dump(2));
     return 0;
   }
-  err.Message("ledgerbeam-cli: there is no record type, settings key or CSV series \"" + *name +
-              "\"; the record types (with their settings keys) are " + KnownNames() +
-              ", and `ledgerbeam-cli schema --csv` lists the CSV series.");
+  std::string message = "ledgerbeam-cli: there is no record type, settings key or CSV series \"" + *name +
+                        "\"; the record types (with their settings keys) are " + KnownNames() +
+                        ", and `ledgerbeam-cli schema --csv` lists the CSV series.";
+  if (const std::string nearest = NearestName(*name); !nearest.empty())
+    message += " Did you mean \"" + nearest + "\"?";
+  err.Message(message);
   return 2;
 }
 
